Our tests of the first-voyage hints leave some of the promised behaviour unproved. Switching Show Hints off is checked only by the bar going empty and the stored setting, so a hint arriving on a later tick, or in the next window, would pass. The demo check compares with wordings taken after its last tick, so a hint quoting earlier figures could slip through. Please cover Show Hints off over a long stay, a restart and a new voyage, hints returning once it is on again, each new voyage giving the set-sail hint once, and the demo tick by tick.

The hints have a simple contract: they belong to the player's voyages, they come while Show Hints is on, and each comes at most once a voyage. The tests state this contract in their comments but check only part of it. After the `hintsAction` trigger, the first-voyage test looks at the current message, which must be empty, and at `hints/on` in the settings file. No tick follows, so the words "no other comes" are a claim without a check behind it.

The demo test has a subtler weakness. It runs 100 ticks and then asks the status log how often it saw `hintOf(demo, h)` for each hint. That text is built after the last tick, and `hintText` words a hint with the ship's figures. A hint shown earlier may therefore have been worded differently from the string the log is searched for.

Take a demo that wrongly gives the `Docked` hint at tick 40, when the average is 12, and ends its 100 ticks with an average of 30. The log holds a line that says 12, the present check searches for a line that says 30, the count is 0, and the test passes. If the bar is compared after tick 40 itself, the expected line is also built from 12, so the hint is recognised and the test fails as it should.

So I want a helper that advances the game tick by tick and reports which hints came, judging each by the figures of its own tick. `hintsOver` does this: before every tick it clears the status bar, then it calls `onGameTick` and compares the current message with the wording of every hint at that moment. It returns a list of `Hint` values, so a test can ask whether any came or how often a particular one did.

Clearing the bar matters because a hint never replaces another message. Without the clearing, a notice or an earlier hint could hold back the very hint that a test wants to rule out, and silence would prove little. Clearing also sharpens the once-only rule: if the window gave the set-sail hint again whenever the bar was free, the helper would report it several times in five ticks instead of once.

I considered extending `StatusLog` instead, since it already records every message. It stores plain text, though, and mapping text back to a hint later is exactly what goes wrong when the figures move. Matching on a fixed part of each sentence would tie these tests to the wording and the language. I keep the log's count in the demo test as a second check, because it also covers messages shown before the ticks begin, and I add the tick-by-tick check beside it.

The helper needs the list of all hints, and that list is already spelled out twice, in the demo check and in the width check. A third copy would be one more place to forget when a hint is added. One array, `kEveryHint`, serves all three uses, and a `static_assert` compares its length with `kHintCount`. The assertion catches a missing entry, although it would not notice one hint listed twice in place of another. The order changes for the demo check, which does not matter because each hint is checked independently there.

For Show Hints off I use a window whose voyage is still in its home port. The test switches hints off, sets the speed to 0 and the fuel to 500, and runs `kShortStayTicks + 2` ticks, which is 62. That is long enough for the hint about a costly stay, so an empty result means something. The test also checks that the voyage is still under way, because a game that had ended calls for no hints and would make the silence hollow.

The same test then opens a second window on the same data folder and settings. The action must be unchecked, five ticks must bring nothing, and a new voyage must not bring hints back either. Finally it switches hints on and starts another voyage, where the set-sail hint must come exactly once. I start that voyage on purpose: whether a hint passed over while hints were off may still come later in the same voyage is not something I want to fix by accident.

The other new test is about voyages following each other. It calls `newVoyage`, expects one set-sail hint over five ticks, and does the same again. Starting with `newVoyage` avoids a timing trap, because the real game timer may tick during the window's set-up on a slow machine and spend the first voyage's hint. No command is given to the ship in between, and the window asks about abandoning a voyage only after one, so no dialog blocks the test.

In these two tests I count `Hint::SetSail` and do not compare the whole list with a single entry. Where the clouds lie in a new voyage depends on the generator, and a cloud hint on the first tick is probably possible. Because the bar is cleared each time, such a hint only delays the set-sail hint by a tick, and five ticks leave room for that. When hints are off or the demo has the helm, the list must be empty whatever the clouds do.

One limit remains: the helper recognises a hint from the figures at the end of its tick. A hint worded in the middle of a tick, before a figure it quotes changes, could still differ, though the window probably words its hints once the tick's figures stand. All of this stays within the tests, so the program behaves as before. The opening comment now says that hints are never repeated within a voyage and start afresh with the next, which is what the cases pin down.

@@ -1,14 +1,17 @@
 // The window's hints for a first voyage: in the status bar, in order and
-// never twice, for the player's voyages only, while Show Hints is on and
-// until the player's first win; and the outcome box's second line.
+// never twice in a voyage but afresh with the next, for the player's voyages
+// only, while Show Hints is on and until the player's first win; and the
+// outcome box's second line.
 #include "rules/hint_cues.h"
 #include "shell/board.h"
 #include "shell/sea_view.h"
 #include "storage/record_store.h"
 #include "window_kit.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStatusBar>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,26 @@
 QString hintOf(const MainWindow &w, Hint hint)
 {
     return hintText(hint, w.voyage().world());
+}
+
+constexpr Hint kEveryHint[] = {Hint::SetSail, Hint::FuelLow, Hint::Cloud, Hint::Rock, Hint::Docked, Hint::LongStay};
+static_assert(std::size(kEveryHint) == kHintCount);
+
+// Ticks the game and returns the hints that came, in order. The bar is
+// cleared before each tick, so that no message holds a hint back, and read
+// right after it, while the ship's figures are those the hint was worded with.
+QList<Hint> hintsOver(MainWindow &w, int ticks)
+{
+    QList<Hint> given;
+    for (int i = 0; i < ticks; ++i) {
+        w.statusBar()->clearMessage();
+        w.onGameTick();
+        const QString message = w.statusBar()->currentMessage();
+        for (Hint h : kEveryHint)
+            if (!message.isEmpty() && message == hintOf(w, h))
+                given << h;
+    }
+    return given;
 }
 
 TEST(WindowHints, AFirstVoyageShowsItsHintsInOrderAndNeverTwice)
@@ -65,6 +88,7 @@
     // Show Hints off: the hint goes, and no other comes; remembered.
     part<QAction>(w, "hintsAction")->trigger();
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(hintsOver(w, 5).isEmpty());
     EXPECT_FALSE(QSettings(data.filePath("settings.ini"), QSettings::IniFormat).value("hints/on").toBool());
 }
 
@@ -107,9 +131,8 @@
     showAndWait(demo);
     part<QAction>(demo, "demoAction")->trigger();
     ASSERT_TRUE(isHeldBy(demo, "demo"));
-    for (int i = 0; i < 100; ++i)
-        demo.onGameTick();
-    for (Hint h : {Hint::SetSail, Hint::LongStay, Hint::Docked, Hint::Rock, Hint::Cloud, Hint::FuelLow})
+    EXPECT_TRUE(hintsOver(demo, 100).isEmpty());
+    for (Hint h : kEveryHint)
         EXPECT_EQ(demoLog.count(hintOf(demo, h)), 0);
 
     QTemporaryDir busy;
@@ -124,6 +147,45 @@
     EXPECT_EQ(offered.statusBar()->currentMessage(), hintOf(offered, Hint::SetSail));  // it waited its turn
 }
 
+TEST(WindowHints, EachNewVoyageGivesTheSetSailHintOnce)
+{
+    QTemporaryDir data;
+    MainWindow w{testWindow(data)};
+    showAndWait(w);
+    for (int voyage = 0; voyage < 2; ++voyage) {
+        w.newVoyage();  // the ship was given no command: nothing is asked
+        EXPECT_EQ(hintsOver(w, 5).count(Hint::SetSail), 1) << "voyage " << voyage;
+    }
+}
+
+TEST(WindowHints, WithShowHintsOffNoneComesInThisWindowNorInTheNext)
+{
+    QTemporaryDir data;
+    {
+        MainWindow w{testWindow(data)};
+        showAndWait(w);
+        part<QAction>(w, "hintsAction")->trigger();
+        Ship *ship = w.voyage().world().ship;
+        ship->speed = 0;
+        ship->fuel = 500;
+        EXPECT_TRUE(hintsOver(w, kShortStayTicks + 2).isEmpty());  // the stay costs by now
+        EXPECT_TRUE(w.voyage().isUnderWay());
+    }
+    MainWindow again{testWindow(data)};
+    showAndWait(again);
+    auto *showHints = part<QAction>(again, "hintsAction");
+    EXPECT_FALSE(showHints->isChecked());
+    EXPECT_TRUE(hintsOver(again, 5).isEmpty());
+    again.newVoyage();
+    EXPECT_TRUE(hintsOver(again, 5).isEmpty());
+
+    // On again: the next voyage has its hints.
+    showHints->trigger();
+    EXPECT_TRUE(showHints->isChecked());
+    again.newVoyage();
+    EXPECT_EQ(hintsOver(again, 5).count(Hint::SetSail), 1);
+}
+
 TEST(WindowHints, TheOutcomeBoxSaysWhyUnderItsSentence)
 {
     QTemporaryDir data;
@@ -145,7 +207,7 @@
     const QFontMetrics metrics(w.statusBar()->font());
     const int room = w.statusBar()->width() - part<QLabel>(w, "statusLabel")->width() - 20;
     ship->reputation = -99.5 * ship->ticks;  // the widest average
-    for (Hint h : {Hint::SetSail, Hint::FuelLow, Hint::Cloud, Hint::Rock, Hint::Docked, Hint::LongStay}) {
+    for (Hint h : kEveryHint) {
         const QString text = hintOf(w, h);
         EXPECT_LE(metrics.horizontalAdvance(text) * 1.4, room) << qPrintable(text);
     }
